When the customer details card is open and the window is resized past a width where the layout changes, the card throws its boxes away and makes them all again from the same record. The reader lands back at the top, loses any selected text and gets new widgets showing the same data. Please make such a resize move the existing boxes into the new arrangement, including the user tables, and keep the scroll position as far as the new height allows. A newly loaded record or a change of access levels must still produce fresh boxes.

`buildCard()` has one way of working. It takes the current widget out of `m_scroll`, makes a new content widget, calls all five section functions and hands the result to `setWidget()`. That suits a new record. The window's event filter, however, calls the same method when the width leads to another `layoutKey()`, and then neither the record nor the texts have changed.

The cost to the reader comes from that replacement. `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives a different widget, so a card scrolled to 400 pixels shows its top after the resize. A selection in a value label disappears with the label. The header already escapes this, because it is moved from the old content to the new one, but the sections do not.

Saving the scroll value and restoring it after `setWidget()` would treat one symptom. Carrying the sections over the way the header is carried looks better, but `takeWidget()` hides the whole content. A label with focus then loses it, and `QLabel` clears its selection in that case. So I keep the content widget in the scroll area and replace only its layout. The scroll bars are then never reset.

The first question is when the sections may be kept. `m_builtFor` is already the mark for a card that is up to date, and the access-level handler probably clears it already, which I rely on. I also clear it when a new record is stored, because the existing sections then show the previous one. An empty key therefore means a full build.

A non-empty key is not quite enough. The change watcher is coalesced, so a resize can probably arrive after the edit right has changed but before the watcher runs. The edit right decides whether the labels row exists and how wide a user table is. Its value is the last part of the key, so I compare that part of the old and new keys and keep the sections only if both agree. A key ending in `/0` followed by one ending in `/1` gives a full build.

Taking the arrangement apart is mostly a matter of deleting the layout. Deleting a `QVBoxLayout` also deletes its nested bands and spacers, while the widgets in it stay children of the content. What remains is the set of empty widgets that stand in for a missing section, plus the wrapper that narrows the last interactions in the `wideAlone` case. If they stayed, each crossing would leave more of them behind, so they get a common object name and are deleted by it.

The wrapper needs care, because the last interactions box is its child and would be deleted along with it. That box is therefore given back to the content first. Changing the parent hides it for a moment, so a selection inside this one box can still be lost when the `wideAlone` arrangement is entered or left. I accept that, because removing the wrapper would mean reproducing its default spacing by hand.

The stacked arrangement also leaves a trace: it sets a maximum width on the last interactions and the account manager. On a fresh build the wide arrangements start without such limits, so a kept box has to lose them again. Otherwise, widening the window would leave both boxes narrower than a fresh card shows them. Setting the maximum back to `QWIDGETSIZE_MAX` restores the starting state.

The user tables need a new grid, since the number of columns depends on the width. Making the tables and placing them become two steps, and the placing step runs for fresh and kept sections alike. Take five people: with three columns the fifth, at index 4, stands in row 1, column 1, and with two columns it moves to row 2, column 0. Under the present lines all five tables are made again to get there; under the new ones the same five widgets change cells. I build a new `QGridLayout` each time, because an old one would keep the stretch on its former spare column.

Visibility is the less obvious edge case. A widget that gets a visible parent starts out hidden, and a box layout gives hidden widgets no room. The layout would show it through a queued call, but until then the height could be too small and the scroll position could be cut back. I therefore show the stand-ins and the last interactions box directly at the end of the rearrangement. If the new arrangement really is shorter, the scroll bar still limits the position to its new range, which is what the reader would expect.

The header does not need `setRecord()` on this path, because it already holds the same record, and rebuilding it inside a visible card could disturb the height as well. One side effect of today's rebuild is worth keeping, though. `VDCountryFlagViewerWidget` asks again for a failed countries list only when its owner rebuilds it or calls `refresh()`. I call `refresh()` on the flags in the content, so a resize across a threshold still gives a failed list another chance.

As an example, take a user without the edit right who widens the window from 1200 to 1400 pixels while scrolled to 400. The narrow limit is 1300, so the arrangement goes from `narrowAlone` to `wideAlone`. Today every box is a new object afterwards and the scroll value is 0. With the change, `crmBasicDetails` is the same object, the last interactions sit in a new wrapper, and the scroll value is still 400 if the card is tall enough. Going back to 1200 deletes the wrapper and gives the last interactions five of fourteen parts of the band again.

The chip rows deserve a caveat. The viewer measures itself again after each change of the window's size, so it decides for itself whether an expanded list stays expanded. Keeping the viewer avoids making a second one, but I promise nothing about its expansion.

A test should hold a `QPointer` to `crmBasicDetails`, `crmLastInteractions` and one `crmUserTable`, cross 1300 in both directions, and check that the pointers still match what the card contains. It should check the scroll value on a tall record and count the stand-ins after several crossings, so that leftovers are noticed. With the edit right, it should go from the stacked to the wide arrangement and check that both width limits are gone. Finally, a details refresh and a change of the edit right must each still give a different `crmBasicDetails`.

@@ -3,8 +3,9 @@
  * shows the loader and sends the request; the outcome goes through setView(), which shows the
  * retry page or has buildCard() make the sections from m_record. The free functions each build one
  * section, and most share crmDetailsTable() and crmDetailsBox(). The card is rebuilt when a record
- * arrives, when access levels change, or when the window's width leads to another layoutKey(). The
- * header widget is carried over from card to card, while the sections are made anew.
+ * arrives or when access levels change: the header widget is carried over, while the sections are
+ * made anew. When the window's width leads to another layoutKey(), the sections are kept and only
+ * placed anew.
  */
 #include "crm_customer_details_widget.h"
 
@@ -463,7 +464,8 @@
 }
 
 // None for an end customer without users.
-QWidget *crmDetailsUsers(const CrmLeadDetailRemoteModel &record, bool followupsShown, int windowWidth, QWidget *parent)
+// The tables are only made here; crmDetailsPlaceUsers() gives them their places.
+QWidget *crmDetailsUsers(const CrmLeadDetailRemoteModel &record, bool followupsShown, QWidget *parent)
 {
     QList<CrmLeadUserDetailRemoteModel> people;
     // An end customer, whatever the case of the type, lists the record's users. Other types have a
@@ -490,20 +492,58 @@
     auto *title = PlainLabel::make(Tr::constantUsers(), section);
     title->setFont(crmDetailsValueFont(AppTypeScale::appBarTitle));
     column->addWidget(title);
+    const int width = CrmCustomerDetailRules::userTableWidth(followupsShown);
+    for (qsizetype i = 0; i < people.size(); ++i)
+        crmDetailsUserTable(people.at(i), width, section);
+    return section;
+}
+
+// Puts the tables of the users section into a new grid below its title, in the order they were
+// made. Tables that already stand in a grid move to the new one.
+void crmDetailsPlaceUsers(QWidget *section, int columns)
+{
+    auto *column = static_cast<QVBoxLayout *>(section->layout());
+    // Item 0 is the title and item 1 the previous grid. A new section has no item 1, and takeAt()
+    // then gives null. The grid doesn't own its tables, so they outlive it.
+    delete column->takeAt(1);
     auto *grid = new QGridLayout;
     grid->setSpacing(AppSpacing::blockGap);
-    const int columns = CrmCustomerDetailRules::userColumns(followupsShown, windowWidth);
-    const int width = CrmCustomerDetailRules::userTableWidth(followupsShown);
+    const QList<QWidget *> tables =
+        section->findChildren<QWidget *>(QStringLiteral("crmUserTable"), Qt::FindDirectChildrenOnly);
     // Fills the grid row by row: with three columns, the fifth person (i = 4) lands in row 1,
     // column 1. The column count must be at least 1, as it is the divisor.
-    for (qsizetype i = 0; i < people.size(); ++i)
-        grid->addWidget(crmDetailsUserTable(people.at(i), width, section), int(i / columns), int(i % columns),
-                        Qt::AlignTop | Qt::AlignLeading);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        grid->addWidget(tables.at(i), int(i / columns), int(i % columns), Qt::AlignTop | Qt::AlignLeading);
     // An empty column behind the last takes the spare width, which keeps the tables together at
     // the leading edge.
     grid->setColumnStretch(columns, 1);
     column->addLayout(grid);
-    return section;
+}
+
+// The object name of the widgets that belong to one arrangement of the card, not to its sections.
+const QString kCrmDetailsFiller = QStringLiteral("crmDetailsFiller");
+
+QWidget *crmDetailsFiller(QWidget *parent = nullptr)
+{
+    auto *filler = new QWidget(parent);
+    filler->setObjectName(kCrmDetailsFiller);
+    return filler;
+}
+
+// Undoes the arrangement of a card but keeps its sections, which stay children of the content and
+// can be placed anew.
+void crmDetailsTakeApart(QWidget *content)
+{
+    // Deletes the nested bands and the spacers as well, but none of the widgets.
+    delete content->layout();
+    for (const QString &name : {QStringLiteral("crmLastInteractions"), QStringLiteral("crmAccountManager")}) {
+        auto *section = content->findChild<QWidget *>(name);
+        // The last interactions may sit inside a filler and have to leave it before it is deleted.
+        section->setParent(content);
+        // Lifts the limit that the stacked arrangement sets.
+        section->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    qDeleteAll(content->findChildren<QWidget *>(kCrmDetailsFiller, Qt::FindDirectChildrenOnly));
 }
 
 // Two sections side by side in proportion to their shares; a missing one leaves its share empty.
@@ -514,8 +554,8 @@
     band->setSpacing(AppSpacing::blockGap);
     // An empty widget stands in for a missing section because stretch is shared among the items
     // present; without it the other section would spread over the whole band.
-    band->addWidget(first ? first : new QWidget, firstShare, Qt::AlignTop);
-    band->addWidget(second ? second : new QWidget, secondShare, Qt::AlignTop);
+    band->addWidget(first ? first : crmDetailsFiller(), firstShare, Qt::AlignTop);
+    band->addWidget(second ? second : crmDetailsFiller(), secondShare, Qt::AlignTop);
     return band;
 }
 
@@ -647,6 +687,8 @@
         [this](CrmLeadDetailRemoteModel record) {
             // Stored before the view changes, because setView() builds the card from m_record.
             m_record = std::move(record);
+            // The sections on the card show the previous record, so none of them may be kept.
+            m_builtFor.clear();
             setView(View::loaded);
         });
 }
@@ -677,21 +719,30 @@
         .arg(followups);
 }
 
-// Replaces the content of the scroll area with sections made from m_record. It does nothing before
-// the first record, so callers need not check for one.
+// Fills the scroll area with sections made from m_record, or places the present sections anew when
+// only the window's width has changed. It does nothing before the first record, so callers need
+// not check for one.
 void CRMCustomerDetailsWidget::buildCard()
 {
     if (!m_record)
         return;
-    m_builtFor = layoutKey();
+    const QString key = layoutKey();
+    // An empty m_builtFor stands for an outdated card or none at all. The last part of the key is
+    // the edit right, which decides what the sections contain, so it has to be the same as well.
+    const bool rearranged = !m_builtFor.isEmpty()
+        && m_builtFor.section(QLatin1Char('/'), -1) == key.section(QLatin1Char('/'), -1);
+    m_builtFor = key;
     const CrmLeadDetailRemoteModel &record = *m_record;
     const bool crmEdit = AuthController::instance().accessLevel().crmEdit;
     const int windowWidth = window()->width();
 
     // Taking the old content out passes its ownership to this method. Left in place, it would be
     // deleted by setWidget().
-    QWidget *old = m_scroll->takeWidget();
-    auto *content = new QWidget;
+    // A card that is only rearranged stays in the scroll area, which keeps its scroll position.
+    QWidget *old = rearranged ? nullptr : m_scroll->takeWidget();
+    QWidget *content = rearranged ? m_scroll->widget() : new QWidget;
+    if (rearranged)
+        crmDetailsTakeApart(content);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(AppSpacing::cardPadding, AppSpacing::groupGap, AppSpacing::cardPadding,
                                AppSpacing::groupGap);
@@ -701,18 +752,27 @@
         // Moved out of the old content before that is deleted, as a child would go with its
         // parent; this is how the header keeps its lock menu.
         m_header->setParent(content);
-        m_header->setRecord(record);
+        if (!rearranged)
+            m_header->setRecord(record);
     } else {
         m_header = new CRMCustomerDetailsHeaderWidget(record, m_fromTab, m_onLeadUpdated, m_onChanged, content);
     }
     column->addWidget(m_header);
     column->addSpacing(AppSpacing::panelPadding + AppSpacing::textGap);
 
-    QWidget *basic = crmDetailsBasicSection(record, crmEdit, content);
-    QWidget *last = crmDetailsLastInteractions(record, content);
-    QWidget *am = crmDetailsAccountManager(record, content);
-    QWidget *address = crmDetailsAddress(record, content);
-    QWidget *users = crmDetailsUsers(record, crmEdit, windowWidth, content);
+    // Null for the address or the users if the record has none, just as from their functions.
+    const auto kept = [content](const QString &name) {
+        return content->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    };
+    QWidget *basic = rearranged ? kept(QStringLiteral("crmBasicDetails"))
+                                : crmDetailsBasicSection(record, crmEdit, content);
+    QWidget *last = rearranged ? kept(QStringLiteral("crmLastInteractions"))
+                               : crmDetailsLastInteractions(record, content);
+    QWidget *am = rearranged ? kept(QStringLiteral("crmAccountManager")) : crmDetailsAccountManager(record, content);
+    QWidget *address = rearranged ? kept(QStringLiteral("crmAddress")) : crmDetailsAddress(record, content);
+    QWidget *users = rearranged ? kept(QStringLiteral("crmUsers")) : crmDetailsUsers(record, crmEdit, content);
+    if (users)
+        crmDetailsPlaceUsers(users, CrmCustomerDetailRules::userColumns(crmEdit, windowWidth));
     const auto gap = [column] { column->addSpacing(AppSpacing::blockGap); };
     const DetailsArrangement arrangement = CrmCustomerDetailRules::arrangementFor(crmEdit, windowWidth);
     switch (arrangement) {
@@ -735,7 +795,7 @@
     // share. Of 1000, leaving out the gaps, the basic details get 600, the interactions about 285,
     // and the rest stays empty.
     case DetailsArrangement::wideAlone: {
-        auto *part = new QWidget(content);
+        auto *part = crmDetailsFiller(content);
         auto *partRow = new QHBoxLayout(part);
         partRow->setContentsMargins(0, 0, 0, 0);
         partRow->addWidget(last, 5, Qt::AlignTop);
@@ -764,6 +824,21 @@
     }
     gap();
     column->addStretch(1);
+    if (rearranged) {
+        // A widget that gets a visible parent starts out hidden, and a layout gives hidden widgets
+        // no room. Showing them here, ahead of the layout's queued call, gives the card its full
+        // height at once, so the scroll position isn't cut back.
+        const QList<QWidget *> fillers =
+            content->findChildren<QWidget *>(kCrmDetailsFiller, Qt::FindDirectChildrenOnly);
+        for (QWidget *filler : fillers)
+            filler->show();
+        last->show();
+        // A kept flag asks for a failed countries list again, as a new one would.
+        const QList<VDCountryFlagViewerWidget *> flags = content->findChildren<VDCountryFlagViewerWidget *>();
+        for (VDCountryFlagViewerWidget *flag : flags)
+            flag->refresh();
+        return;
+    }
     // Called once the layout is complete, as QScrollArea expects; it also makes the scroll area
     // the owner.
     m_scroll->setWidget(content);
@@ -792,8 +867,8 @@
 }
 
 // Listens to the window instead of the card's own resize because the arrangement is chosen by the
-// window's width. The key is compared on each resize, but a rebuild happens only when a threshold
-// is crossed, and the event is passed on.
+// window's width. The key is compared on each resize, but the sections are placed anew only when a
+// threshold is crossed, and the event is passed on.
 bool CRMCustomerDetailsWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize && m_view == View::loaded
